The trace tests check sent and received data only in small doses. No case has a run of more than two dump lines, a NUL byte, or a multi-line run recorded in a trace file. No case has a data event as the first one in a trace either, although times are supposed to count from whichever event comes first. Serial traffic is full of such data, and a mistake there would make a trace misleading. Please cover these situations with exact expected text, for the dump on its own and for the file on disk, keeping every existing check.

The tests compare trace output byte for byte, which is the right approach for a format that people read column by column. The data they feed into it is narrow, though. The long-run case uses a frame of 22 bytes, where 16 fill the first line and 6 go to the second. The case for unprintable bytes uses "\xA5z\x7F", which has one high byte, one letter and DEL. Both cases are sound, but real serial data goes further than that.

With 22 bytes, the second line is also the last one. A dump that handled the first line specially and then put everything else on a second line would still satisfy that check. A run of 33 bytes closes this gap, because it needs a full first line, a full middle line and a third line for a single byte. I use sixteen A, sixteen B and one C, so that a byte on the wrong line is obvious in both the hex column and the text column. The expected lines start with 41, 42 and 43 respectively, and each carries the time 0.001.

The single byte on the last line also tests the padding. The text column has to start at the same position on a line with one byte as on a full line. A full line has 47 characters of hex and two spaces before the bar, so a line with one byte needs its two hex digits followed by 47 spaces. I spell that out in the literal instead of computing it, since a computed expectation could repeat the mistake it is meant to catch.

For unprintable bytes I want the values 00, 1F, 80 and FF. They are the lowest and highest control codes below the space, and the lowest and highest values above ASCII. The NUL byte matters most, because code that treats the data as a C string stops there and loses everything after it. The test itself can fall into the same trap: a std::string built from a bare literal would be empty, so the string needs an explicit length of 4. The expected dump is "00 1F 80 FF" with four dots. I leave the space character and the tilde out, because the existing checks do not settle how they are shown.

Checking FormatBytes alone does not show that Sent and Received pass their data on intact. The check on the text written across the tick count's wrap contains only notes, so it says nothing about data. I therefore want one more case that writes data through TTraceFile and reads the file back. Comparing the file with the result of FormatBytes would be shorter, but a fault common to both would go unnoticed, so I write the complete text here as well.

That case can also pin the time base. The comment at the top says that times count from the first event written, not from the opening of the file. I advance the clock by 70 after opening and make a Sent call the first event, so its line has to read 0.000 and not 0.070. It sends the bytes 01 00 02, which takes a NUL through the file path too. After another 45 ticks, Received gets "0123456789ABCDEFGH\r\n", which is 20 bytes. Both of its lines must show 0.045, with 16 bytes on the first line and 47 48 0D 0A on the second.

A DSR change another 1000 ticks later should give "    1.045 DSR off". This shows that a dump of several lines neither disturbs the times that follow nor swallows the next event. The trace has to be destroyed before the file is read, so it lives in an inner scope, and the file gets its own name in the temporary directory so that it does not collide with the wrap test.

All of this describes behaviour that the present checks and the comment on times already imply, so I expect the program to satisfy it as it stands. The opening comment should also mention the wider range of data, so that a reader knows why these byte values and lengths were chosen. The existing expectations stay unchanged, since each still covers a simpler case that is easier to diagnose when it fails.

@@ -2,6 +2,7 @@
  * Checks the text that a trace of a serial line leaves on disk, and the byte dump used for sent
  * and received data. A virtual clock supplies the times, so the expected output can be compared
  * byte for byte. Times count from the first event written, not from the opening of the file.
+ * The data includes NUL and other bytes that are not text, and runs that need several lines.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 
 TEST(TraceFile, LongRunsContinueOnFurtherLines)
 {
+    // 33 bytes fill two lines and leave a single byte for a third.
+    std::string run = std::string(16, 'A') + std::string(16, 'B') + "C";
+    EXPECT_EQ(TTraceFile::FormatBytes(1, "TX", run),
+              "    0.001 TX 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"
+              "    0.001 TX 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42  |BBBBBBBBBBBBBBBB|\n"
+              "    0.001 TX 43                                               |C|\n");
+
     // The frame has 1 + 11 + 10 = 22 bytes: 16 fill the first line and 6 go to a second with the
     // same time.
     std::string frame = "\x02"
@@ -67,6 +75,11 @@
 
 TEST(TraceFile, BytesOutsideAsciiArePrintedAsDots)
 {
+    // The explicit length keeps the NUL byte, which would otherwise end the string at once.
+    std::string edges("\x00\x1F\x80\xFF", 4);
+    EXPECT_EQ(TTraceFile::FormatBytes(0, "RX", edges),
+              "    0.000 RX 00 1F 80 FF                                      |....|\n");
+
     EXPECT_EQ(TTraceFile::FormatBytes(0, "RX", "\xA5z\x7F"),
               "    0.000 RX A5 7A 7F                                         |.z.|\n");
 }
@@ -87,6 +100,29 @@
     EXPECT_EQ(ReadAll(path), "    0.000 -- first\n    0.512 -- after the wrap\n");
 }
 
+TEST(TraceFile, DataEventsReachTheFileInFull)
+{
+    std::string path = ::testing::TempDir() + "vartoki-trace-data.txt";
+    TVirtualClock clock(5000);
+    {
+        TTraceFile trace(path, clock);
+        ASSERT_TRUE(trace.IsOpen());
+        // Sent is the first event here, so its time is zero although the clock has moved.
+        clock.Advance(70);
+        trace.Sent(std::string("\x01\x00\x02", 3));
+        clock.Advance(45);
+        // 20 bytes: 16 on the first line and 4 on a second with the same time.
+        trace.Received("0123456789ABCDEFGH\r\n");
+        clock.Advance(1000);
+        trace.Line("DSR", false);
+    }
+    EXPECT_EQ(ReadAll(path),
+              "    0.000 TX 01 00 02                                         |...|\n"
+              "    0.045 RX 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"
+              "    0.045 RX 47 48 0D 0A                                      |GH..|\n"
+              "    1.045 DSR off\n");
+}
+
 TEST(TraceFile, UnwritablePathReportsItsError)
 {
     TVirtualClock clock;
